The battle scene benchmarks time a whole battle frame as one figure, with the update and the drawing together. When a layout goes over its 1.5 ms target, that figure does not show which half grew, so whoever looks into it has to start with a profiler. Please report the cost of updating a battle frame and the cost of drawing it as separate results too, for each of the three layouts, measured on the same opened battle as the whole frame. The existing frame and enter results must keep their names and what they measure.

BM_BattleFrame opens the sample battle in the requested layout and then times `battle.StepFrame()` followed by `battle.Draw()` in a single loop body. The reported time is therefore the sum of two quite different kinds of work. The step moves gauges, counters and windows, while the draw puts the backdrop, twelve battlers and the windows onto the screen board. The header comment gives one target for the sum, under 1.5 ms.

That sum is good for saying whether a frame is fast enough, but poor for saying why it is not. Take layout 1 with purely illustrative figures: if the step takes 0.3 ms and the draw 1.5 ms, the present benchmark reports about 1.8 ms. If the step takes 1.5 ms and the draw 0.3 ms, it also reports about 1.8 ms. With the halves timed separately, the first case shows roughly 300 and 1500 microseconds and the second shows the reverse, so the reader knows at once which side to examine.

The two calls can be timed separately because the scene already keeps them apart. `StepFrame` is declared as one battle frame without drawing, and the battle's nested loops run it as such. `Draw` is a separate override that only paints the current state. I therefore add two benchmarks beside the existing one. Pausing the timer around one of the calls inside the existing loop is the obvious alternative, but pausing and resuming has its own cost on every pass, which matters for a body well below a millisecond. It would also change what BattleScene/Frame reports, and that figure should remain comparable with earlier ones.

All three benchmarks need the same opened fight, and that set-up is more than one line. It runs the first `Update`, presses the decision button when the layout is not 0, sets `MonstersMayAct` to false, and then checks that the battle is full and has left the party command. Copying it twice would let the three measurements drift apart, and then the halves would no longer describe the whole. I move it into `TSampleBattle` as `OpenFight`, which takes the benchmark state so that the failure message stays in one place for the three of them, and returns false when the benchmark should stop.

The order inside `OpenFight` has to stay as it is now. With an argument of 0, `BattleLayout()` is 0, so no key is pressed and only the opening update runs. With 1 or 2, the decision button is pressed for one update, which chooses Fight. After that the enemies are told to wait and the check is made. If the phase is still `phasePartyCommand`, or `Full()` is false, the benchmark is skipped with the same text as today. BM_BattleFrame thus does the same things in the same order before its loop, and its loop is untouched.

The step benchmark needs nothing more than this. Its passes advance the battle just as the frame benchmark's passes do, only without painting. As the enemies are held back, the fight should stay among its gauges and the heroes' commands however many passes the library chooses, which is the assumption the frame benchmark already makes.

The draw benchmark needs some care, because nothing advances between its passes. Whatever state the battle is in when the loop starts is the state every pass paints. A window opens over seven frames, so starting straight after the fight opens could time a half-unfolded window for the whole run and report too low a figure. The frame benchmark leaves such a moment behind within its first few passes, but the draw benchmark would be stuck in it. I therefore run 16 steps before the timed loop, comfortably more than those seven frames, and keep them outside the measurement.

The two halves will not add up exactly to the whole, and the comment should not promise that they do. The frame benchmark walks through many states of the gauges while the draw benchmark holds one, and running a single call repeatedly is kinder to the processor's caches than alternating two. I give the halves no target of their own and say in the header comment that they show where a slow frame spends its time. The 1.5 ms target stays with the whole frame.

Both new benchmarks are registered over `DenseRange(0, 2)` in microseconds, like the frame, so each layout's three figures can be read side by side. BattleScene/Frame and BattleScene/Enter keep their names, so a filter on either one still selects what it did. What is worth checking on a run is that all three layouts of both new results complete without the skip message, and that each half comes out below the whole, allowing for noise.

@@ -4,6 +4,11 @@
 //   BattleScene/Frame/<layout>: one battle frame, StepFrame and the draw
 //     (backdrop, eight enemies, four heroes, the status window and the
 //     command windows), with the gauges running. Target: under 1.5 ms.
+//   BattleScene/Step/<layout>: the StepFrame of such a frame alone.
+//   BattleScene/Draw/<layout>: the draw of such a frame alone, the same
+//     picture each time, its windows fully open.
+//     Step and Draw have no target of their own: they show where a slow
+//     frame spends its time, and need not add up to it exactly.
 //   BattleScene/Enter/<layout>: entering the battle warm: the backdrop, the
 //     eight enemies' and the four heroes' pictures loaded, the troop and the
 //     party placed, the windows set up and the first picture drawn (an
@@ -49,24 +54,50 @@
       if (troop.Monster(i).Sprite.Width() == 0) return false;
     return PartySize(form.State()) == 4;
   }
+  // Opens the battle and chooses Fight; the enemies wait, so the battle stays
+  // in its gauges and the heroes' commands. False, with the benchmark
+  // skipped, when it did not open as it should.
+  bool OpenFight(benchmark::State& state) {
+    TWukBattleScene& battle = Battle();
+    battle.Update();
+    if (battle.BattleLayout() != 0) Key(TMultiInput::btnDecision);
+    battle.MonstersMayAct = false;
+    if (!Full() || battle.BattlePhase == TWukBattleScene::phasePartyCommand) {
+      state.SkipWithError("the battle did not open with four heroes and eight enemies");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_BattleFrame(benchmark::State& state) {
   TSampleBattle b(static_cast<int32_t>(state.range(0)));
   TWukBattleScene& battle = b.Battle();
-  battle.Update();
-  // Fight; the enemies wait, so the battle stays in its gauges and the
-  // heroes' commands.
-  if (battle.BattleLayout() != 0) b.Key(TMultiInput::btnDecision);
-  battle.MonstersMayAct = false;
-  if (!b.Full() || battle.BattlePhase == TWukBattleScene::phasePartyCommand) {
-    state.SkipWithError("the battle did not open with four heroes and eight enemies");
-    return;
-  }
+  if (!b.OpenFight(state)) return;
   for (auto _ : state) {
     battle.StepFrame();
     battle.Draw();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BattleStep(benchmark::State& state) {
+  TSampleBattle b(static_cast<int32_t>(state.range(0)));
+  TWukBattleScene& battle = b.Battle();
+  if (!b.OpenFight(state)) return;
+  for (auto _ : state) battle.StepFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BattleDraw(benchmark::State& state) {
+  // More than the seven frames in which a window opens: nothing moves while
+  // the draw is timed, so a half-open window would stay so throughout.
+  constexpr int32_t kSettleFrames = 16;
+  TSampleBattle b(static_cast<int32_t>(state.range(0)));
+  TWukBattleScene& battle = b.Battle();
+  if (!b.OpenFight(state)) return;
+  for (int32_t i = 0; i < kSettleFrames; ++i) battle.StepFrame();
+  for (auto _ : state) battle.Draw();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,4 +114,6 @@
 }  // namespace
 
 BENCHMARK(BM_BattleFrame)->Name("BattleScene/Frame")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStep)->Name("BattleScene/Step")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleDraw)->Name("BattleScene/Draw")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleEnter)->Name("BattleScene/Enter")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
